The descriptor limit test only checks recovery after every served client has closed, so a great many descriptors come free at once. A server that needed a wide margin before accepting again would still pass. Please also cover the tight case: while the server is full, one client leaving makes room for one newcomer, the other clients keep their service, and a further client is still refused.

The test fills the server, sends one "again" line over each connection in served, and then calls served.clear(). The recovery check that follows, the "back" client, therefore runs when all the served clients' descriptors are coming free together. That says little about behaviour at the limit itself. A server that waited for several free descriptors before it accepted anyone would pass, and so would one that refused clients until its last connection had ended.

What I want to pin down is the exchange of one client for another. While the others stay connected, I reset one entry of served and keep connecting until the server echoes on the new connection, which takes over that same entry. Then I check that every held connection still echoes, and that one more client is turned away. Three rounds show that a place can be reused repeatedly. All of this fits in the existing test, because the server is already full at that point. A separate test would have to repeat the fork, the pipes and the filling just to get back to the same state.

The newcomer needs WaitFor, not a single attempt. The server releases a closed client's descriptor on its own loop, so a connect made straight after the Reset may still be refused. Each failed attempt is replaced by the next assignment to served[round], which closes the old descriptor on the test's side. The extra client needs no retry. The fill expects at least 30 refusals, so the server should have no descriptor left by the end of it, and swapping one client for one should leave it full again. This assumes that a plain echo client costs the server one descriptor, which is probably so because the handler only echoes lines. The extra client is checked with Echoes and then PeerClosed with a timeout of 0, so one that is left waiting counts as a failure and not as a refusal.

In round 0, for example, served[0] closes, "newcomer 0" has to come back on its replacement, "round 0 client 0" and its successors have to come back on all the held connections, and "extra 0" must end in a closed connection. With the present lines, the first connect after any served client closes is the "back" one, by which time served is empty. A server that resumed only when empty passes today and would fail at "newcomer 0".

The echo check over served is now needed in two situations, so I put it in a local lambda that takes the start of the line. The first call still sends "again 0", "again 1" and so on, and a failure now also prints the line concerned. The loop stops at served.size(), because the expectation of at least 10 served clients does not end the test when it fails, and indexing a shorter vector would be undefined. The comment before served.clear() should say that all the clients close, and the opening comment should mention a single freed descriptor.

@@ -1,6 +1,7 @@
 // The server when the process runs out of descriptors: clients beyond the
 // limit are refused at once (taken off the queue and closed), those already
-// served go on, and serving resumes by itself when descriptors free up.
+// served go on, and serving resumes by itself when descriptors free up, be it
+// a single one.
 //
 // The server runs in a child process with a low descriptor limit, so that the
 // test process itself keeps all it needs.
@@ -114,10 +115,31 @@
     EXPECT_GE(refused, 30);
 
     // Those already served are untouched by the refusals.
-    for (size_t i = 0; i < served.size(); ++i)
-        EXPECT_TRUE(Echoes(served[i].Get(), "again " + std::to_string(i)));
+    const auto expectAllServed = [&](const std::string& APrefix) {
+        for (size_t i = 0; i < served.size(); ++i) {
+            const std::string line = APrefix + std::to_string(i);
+            EXPECT_TRUE(Echoes(served[i].Get(), line)) << line;
+        }
+    };
+    expectAllServed("again ");
 
-    // Once they close, the listener serves new clients by itself.
+    // One that closes makes room for one newcomer while the others stay; the
+    // server is then full again and refuses the next.
+    for (size_t round = 0; round < 3 && round < served.size(); ++round) {
+        const std::string number = std::to_string(round);
+        served[round].Reset();
+        EXPECT_TRUE(test::WaitFor([&] {
+            served[round] = test::Connect(port);
+            return Echoes(served[round].Get(), "newcomer " + number);
+        })) << "round " << round;
+        expectAllServed("round " + number + " client ");
+        TFd extra = test::Connect(port);
+        ASSERT_TRUE(extra.Get() >= 0);
+        EXPECT_FALSE(Echoes(extra.Get(), "extra " + number)) << "round " << round;
+        EXPECT_TRUE(test::PeerClosed(extra.Get(), 0)) << "round " << round;
+    }
+
+    // Once all of them close, the listener serves new clients by itself.
     served.clear();
     EXPECT_TRUE(test::WaitFor([&] {
         TFd client = test::Connect(port);
